An additive animated value has no effect when it is applied straight to a target. ApplyToTarget blends by the record's own contribution, and an additive value leaves that at 0, so the target keeps its old content. EvaluateTransformValue has a related fault: for a purely additive transform it returns an all-zero rotation instead of the offset. Additive float, Vector3, Quaternion and Transform values should change the target in proportion to the controller's contribution, and evaluating an additive transform should give a usable transform. Absolute values must give the same results as today, and an additive transform must still report contribution 0.

ApplyToTarget makes a ComputedValue record for the value's type, has ComputeValue fill it at full weights, and then calls BlendInto with the controller's contribution as the factor. That works for an absolute value, because its result and its weight both land in the record. It does not work for an additive value, and the cause is the rule by which values write their results.

That rule is WriteComputedResult. When the value is additive, it stores the result in mAdditiveValue and sets the contribution to 0. BlendInto is declared to blend with weight contribution times factor, so for an additive record the weight is 0 whatever the controller says. The additive part sits in the record, nothing reads it, and the record is then destroyed.

A float shows this. Take a target of 2.0, an additive value of 0.5 and a controller contribution of 0.5. Today the record holds mAdditiveValue 0.5 and mContribution 0, the blend weight is 0 times 0.5, and the target stays 2.0. The additive part scaled by the contribution is 0.25, so the right result is 2.25.

EvaluateTransformValue has the same gap in another form. It does read the additive part, but it always multiplies it onto mValue. A fresh Transform record starts with the zero quaternion as its rotation, and an additive value never writes mValue. The product therefore has rotation (0, 0, 0, 0), which is no rotation at all, and the translation has been passed through that zero rotation too. For an additive offset of (4, 0, 0) with an 80 degree turn at weight 0.25, the caller should get (1, 0, 0) and 20 degrees about the same axis.

For ApplyToTarget I keep the BlendInto call and add a second step after it, taken only when GetBlendFlags reports the value additive. ComputedValue describes the additive value as something added on top of the blend, so this order matches the record's own description. Keeping BlendInto also means that a record which carries an absolute part as well still has that part blended first. For a purely additive record the blend has weight 0 and should leave the target alone.

I considered applying the additive part to every record, since a fresh one holds the additive identity and would change nothing. A mixer that is not itself additive might leave something in that field, though, and I do not know that its callers expect it on the target. Gating on the blend word limits the change to values that have no working path today. I use GetBlendFlags rather than IsAdditive because it sorts a mixer that needs it before it reads the bit, and the other values already ask the question that way.

The weight needs care. ComputeValue receives full weights here, so the additive part arrives unscaled and the controller's contribution still has to be applied. The scaling rule already exists in WriteComputedResult: below kFullContribution it multiplies a float or Vector3, takes a fraction of a Quaternion's turn, and treats a Transform's translation and rotation separately. I call that function again with the additive part as its input and a scratch record as its output. The Transform overload matters, because the generic ScaleAdditive template would leave a Transform unscaled.

The step needs the real type behind the void pointers. GetValueType gives the description, and comparing it with the descriptions of float, Vector3, Quaternion and Transform selects the typed code. These are the types for which the existing scaling rule does something. Booleans, strings, symbols and the like have no meaningful sum, and I leave those and the remaining types as they are rather than invent a rule for them.

Putting a virtual function for this on ComputedValueBase would be the tidier dispatch, but it would alter an interface that every value type instantiates, for four types that matter. The local comparison costs a few pointer tests, and only for additive values.

For the combination itself I follow the order EvaluateTransformValue already uses: the absolute transform times the additive one, so the offset acts in the target's own frame. A Quaternion goes through the same product with zero translations, and a Vector3 through the same product with identity rotations, which reduces to a plain sum. That way a bare rotation and the rotation inside a transform cannot end up composed in different orders. The mixers probably use the same order, which is worth confirming when a mixed and a directly applied result are compared.

In EvaluateTransformValue, the new branch returns mAdditiveValue as it stands when the value is additive and the larger contribution is 0. That is the same as composing it with the identity. I require both conditions. An absolute value at weight 0, or one with nothing to evaluate, still goes through the old product and gives what it gives today. An additive value whose record does carry an absolute contribution is still composed too. The reported contribution stays 0 for the purely additive case, since callers may use it to tell whether anything absolute is present.

The edges look sound. A value whose ComputeValue writes nothing leaves the additive identity in the record, so the target does not change even if the value is flagged additive. A contribution at or above kFullContribution applies the part unscaled, as the existing rule does. Without a controller the contribution is 1.0, so the whole offset lands. The additive step runs before the record is destroyed, so it never reads a dead object.

Two comments become incomplete: the one saying that the contribution goes to BlendInto, and the file's opening description of ApplyToTarget. Both should mention the additive step. The direct includes for the transform, vector and math description types also belong here, since the file now names those types itself.

Tests should pin the float case, 2.0 becoming 2.25, and the same value without a controller giving 2.5. A Vector3, a Quaternion and a Transform target should each move by the scaled offset, with a non-identity starting rotation to fix the order of composition. An absolute value at contribution 0.5 should give the result it gives now. For EvaluateTransformValue, an additive transform at weight 0.25 should return the scaled offset with a unit rotation and contribution 0, and an absolute one at 0.4 should still report 0.4.

@@ -2,8 +2,10 @@
  * Implements what animated values share whatever type they compute: heap allocation, blending into
  * a target, reading from a stream, and the descriptions that cast and destroy them. ApplyToTarget
  * makes a record for the value's type, lets ComputeValue fill it, then blends the record into the
- * target. The meta paths start from a base pointer and ask the virtual GetMetaClassDescription and
- * GetObjectPointer for the concrete object.
+ * target. An additive value leaves the record's contribution at 0, so the blend cannot carry it:
+ * its additive part goes onto the target in a step of its own, for the types with arithmetic
+ * (float, Vector3, Quaternion and Transform). The meta paths start from a base pointer and ask the
+ * virtual GetMetaClassDescription and GetObjectPointer for the concrete object.
  */
 #include "GameEngine/animation/values/AnimationValue.h"
 
@@ -13,6 +15,10 @@
 #include "GameEngine/containers/ContainerMeta.h"
 #include "GameEngine/containers/Set.h"
 #include "GameEngine/core/EngineHeap.h"
+#include "GameEngine/core/Transform.h"
+#include "GameEngine/core/Vector.h"
+#include "GameEngine/meta/MetaClassDescription.h"
+#include "GameEngine/meta/MetaMathTypes.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/MetaStream.h"
 #include "GameEngine/playback/AnimationScratchBuffer.h"
@@ -35,6 +41,15 @@
 void AnimationValueInterfaceBase::operator delete(void* block) noexcept {
     EngineHeap::Free(block);
 }
+
+namespace {
+
+// Puts the additive part of `record`, a ComputedValue<T> computed at full weight, onto the T at
+// `target`, scaled by the contribution. `type` is T's description; a type without arithmetic
+// leaves the target alone. Defined below, next to the scaling of additive parts.
+void ApplyAdditivePart(MetaClassDescription* type, void* target, const void* record, float contribution);
+
+} // namespace
 
 void AnimationValueInterfaceBase::ApplyToTarget(void* target, PlaybackController* controller) {
     const float contribution = controller ? controller->GetContribution() : 1.0f;
@@ -47,9 +62,15 @@
     ComputedValueBase* const computed = CreateComputedValue(GetValueType(), nullptr, buffer, sizeof(buffer));
     if (!computed)
         return;
-    // Full weights go in here; the controller's contribution is handed to BlendInto instead.
-    ComputeValue(computed->GetComputedValue(), controller, time, AnimationFullWeights::Get());
+    // Full weights go in here; the controller's contribution is handed to BlendInto and to the
+    // additive step instead.
+    void* const record = computed->GetComputedValue();
+    ComputeValue(record, controller, time, AnimationFullWeights::Get());
     computed->BlendInto(target, contribution);
+    // BlendInto weighs the value by the record's own contribution, which is 0 for an additive
+    // value, so the additive part still has to go on top.
+    if (GetBlendFlags(this) != 0)
+        ApplyAdditivePart(GetValueType(), target, record, contribution);
     // A record built in the stack buffer is only destroyed in place; deleting it would hand stack
     // memory to the heap.
     if (static_cast<void*>(computed) == buffer)
@@ -87,6 +108,50 @@
     return (value->mFlags & kFlagAdditive) ? 1u : 0u;
 }
 
+namespace {
+
+// How an additive part goes onto a target. Every rotation is composed in the order of
+// EvaluateTransformValue: the additive is applied first, in the target's frame.
+void AddOnto(float& target, float additive) { target += additive; }
+
+void AddOnto(Transform& target, const Transform& additive) { target = target * additive; }
+
+// Between identity rotations the composition is the sum of the translations.
+void AddOnto(Vector3& target, const Vector3& additive) {
+    Transform moved{Quaternion::Identity, target};
+    AddOnto(moved, Transform{Quaternion::Identity, additive});
+    target = moved.mTrans;
+}
+
+// Without translations only the product of the rotations is left.
+void AddOnto(Quaternion& target, const Quaternion& additive) {
+    Transform turned{target, Vector3::Zero};
+    AddOnto(turned, Transform{additive, Vector3::Zero});
+    target = turned.mRot;
+}
+
+template <class T>
+void AddWeightedPart(void* target, const void* record, float contribution) {
+    // Writing the part once more as an additive result scales it by the rule all values follow; a
+    // Transform has its translation and its rotation scaled separately there.
+    ComputedValue<T> weighted;
+    WriteComputedResult(weighted, static_cast<const ComputedValue<T>*>(record)->mAdditiveValue, true, &contribution);
+    AddOnto(*static_cast<T*>(target), weighted.mAdditiveValue);
+}
+
+void ApplyAdditivePart(MetaClassDescription* type, void* target, const void* record, float contribution) {
+    if (type == GetMetaClassDescription<float>())
+        AddWeightedPart<float>(target, record, contribution);
+    else if (type == GetMetaClassDescription<Vector3>())
+        AddWeightedPart<Vector3>(target, record, contribution);
+    else if (type == GetMetaClassDescription<Quaternion>())
+        AddWeightedPart<Quaternion>(target, record, contribution);
+    else if (type == GetMetaClassDescription<Transform>())
+        AddWeightedPart<Transform>(target, record, contribution);
+}
+
+} // namespace
+
 namespace AnimationValueDetail {
 
 // Takes the given fraction of the turn from identity: a 80 degree rotation at 0.25 becomes 20
@@ -103,7 +168,13 @@
     const ComputedValue<Transform> computed = ComputeValueAt<Transform>(value, time, weight);
     // A value written through WriteComputedResult reports its weight when absolute, say 0.4, but 0
     // when additive, because both contribution words are then 0.
-    return {computed.mValue * computed.mAdditiveValue, std::max(computed.mPosContribution, computed.mRotContribution)};
+    const float contribution = std::max(computed.mPosContribution, computed.mRotContribution);
+    // A purely additive value never writes mValue, whose rotation is then still the zero quaternion
+    // of a fresh record. Composing with it would wipe out the additive part, so that part is the
+    // result, as if composed with the identity.
+    if (contribution == 0.0f && AnimationValueInterfaceBase::GetBlendFlags(&value) != 0)
+        return {computed.mAdditiveValue, contribution};
+    return {computed.mValue * computed.mAdditiveValue, contribution};
 }
 
 void CastAnimatedValueToConcrete(void** object, MetaClassDescription** description) {
